When Ler() is called again on the same TLeituraEmLote, results from an earlier reading can pass as current, so an old last key could be reused. Each call must report only its own reading, with PafEmSequenciador64() answering only when that call read a PAF table.

Ler() goes straight to listagem_.emplace and never resets the members that carry its results. If the listing raises ErroGeral, the handler returns tabelas_ as it stands, which on a first call means every table is PorTabela. On a later call it means whatever the previous reading left there, still marked Lida. The same applies to campos_, which LerCampos probably appends to, so a second call could hand the key statement each column twice. It also applies to pafEm64_, which would keep its old answer.

Suppose the first call reads a table as Lida with valor 120, the program then uses numbers up to 135, and the listing fails on the second call. The present lines return Lida with 120, and a caller that trusts it would set a counter backwards. With the members reset first, the second call returns PorTabela with 0, which sends the table to its own statements. That is the outcome the class promises whenever it cannot give a value for certain.

The PAF answer has a related gap within a single call. PafEmSequenciador64() is meant to answer when a PAF table was read, but Ler() returns after LerUltimasChaves without checking that. The listing alone can probably settle pafEm64_ as false before the last keys are asked for; if that statement then fails, false remains although no PAF table is Lida. I check the outcome once, at the end of Ler(), because that covers every way the key reading can stop early. The caller then gets an empty optional, which it already has to handle when the PAF tables are left out.

I reset the state at the start of Ler() rather than in the handler, because later steps can also leave a table untouched. listagem_ needs no reset, since an optional whose emplace throws is left empty. A first call that reads a PAF table gives the same results as before. Tests should call Ler() twice with the listing failing the second time, expecting every table as PorTabela and no PAF answer, and should check that a successful second call returns the new keys. Another should make the last-key statement fail in a database with no sequenciador64 and expect an empty PafEmSequenciador64().

@@ -27,6 +27,11 @@
 
 std::vector<TLeituraEmLote::Tabela> TLeituraEmLote::Ler()
 {
+    // Nothing of an earlier reading may pass for this one's: what this one cannot tell is left
+    // to the tables' own statements.
+    tabelas_.assign(tabelas_.size(), Tabela {});
+    campos_.clear();
+    pafEm64_.reset();
     try {
         listagem_.emplace(conexao_);
     } catch (const ErroGeral&) {
@@ -45,6 +50,13 @@
     }
     LerCampos(candidatas);
     LerUltimasChaves(std::move(candidatas));
+    // The PAF answer goes with a PAF table's value: the listing may have told it before the
+    // last keys failed to be read, and then it is not given.
+    bool leuPaf = false;
+    for (std::size_t i = 0; i < tabelas_.size(); ++i)
+        leuPaf = leuPaf || (tabelas_[i].situacao == Situacao::Lida && ehPaf(i));
+    if (!leuPaf)
+        pafEm64_.reset();
     return tabelas_;
 }
 
